draw_text treats its whole argument as one row of characters, so a string that contains line feeds comes out as a single run, with the feeds handled as ordinary characters. Callers who want two rows must split the text and work out the spacing themselves.

Please let draw_text honour line breaks. Each line should start at the given x, one font line below the previous one. Windows line endings should count as a single break, and an empty line should leave an empty row. Text without a line feed must be drawn exactly as it is today.

At present draw_text passes the whole string to TTF_RenderText_Solid in one call and blits the one resulting surface at (x, y). That function treats each byte of the text as one Latin-1 character, so a line feed gets no layout meaning. It is just character 10 in the middle of a row, and whatever the font has for it, probably a placeholder box or an empty space, lands between the words.

The cost falls on callers. The news screen already draws two text fields with one draw_text call each, and the message program draws its prepared lines one by one at positions of its own. That is reasonable where the layout is special, but a plain two-line string should not need it. The font knows its own row distance, and draw_text has the font in hand, so this is the natural place to honour the break.

I split only on the line feed and take the step between rows from TTF_FontLineSkip. TTF_FontHeight would also give a number, but it measures the glyph box, while the line skip is the spacing the font recommends between baselines. I do not want word wrapping: it needs a width, which the signature lacks, and it would alter how long single-line texts look. The signature therefore stays as it is, and existing calls compile unchanged.

The work falls into two small helpers in an unnamed namespace. take_line cuts out the line that begins at a given offset and moves that offset past the line feed, or sets it to npos once the last line is taken. draw_line holds the render, blit and free sequence that draw_text does today, with a check for an empty line in front. draw_text keeps its guard against a missing font, an empty text or a missing destination, and then loops over the lines.

Take the text "Servers\nPlayers" at y 100 with a font whose line skip is 24. Today it becomes one surface made from 15 characters, the line feed among them, blitted at y 100. With the loop, "Servers" is blitted at y 100 and "Players" at y 124, both at the same x, and the line feed is never rendered. For the text "Servers" alone, the search finds no line feed, the whole string is taken, and the same single render and blit at y 100 follow as now.

Windows line endings need care, because cutting only at the line feed would leave a carriage return at the end of the row and render it as a character. take_line drops a carriage return that stands directly before the line feed. For "A\r\nB" the lines are therefore "A" and "B". A carriage return anywhere else is not part of a line break and stays in the text, which keeps strings without a line feed exactly as they are.

Empty lines must move the next row down without being rendered, since a surface of zero width is of no use. With "A\n\nB" at y 100 and a skip of 24, "A" lands at 100, nothing is drawn at 124, and "B" lands at 148. A trailing line feed yields one final empty line, which draws nothing. If rendering one line fails, draw_line returns and the loop carries on with the next line, so one bad row does not take the rest with it.

A long text raises one more point. blit_at narrows its coordinates to Sint16, so a row far enough down would wrap around to a negative position and could, with enough lines, come back into view at the top. I stop the loop once a row would start at or below destination->h. Such a row has no visible pixels anyway, so this also saves the rendering. Rows that start above the top edge are still processed, because later ones may reach the surface.

A test should draw onto a small software surface with a real font. It should check that a two-line text gives the same pixels as two separate calls placed one TTF_FontLineSkip apart, that "\r\n" and "\n" give identical results, and that an empty middle line leaves a gap of one row. It should also compare a text without a line feed against a direct TTF_RenderText_Solid and blit, as that is the case every frame depends on. A text with far more lines than fit on the surface should leave the top rows as a shorter text would draw them.

@@ -1,9 +1,10 @@
-// Artwork loading with the cyan colour key, the shared blit, text drawing and the strict inside
-// test.
+// Artwork loading with the cyan colour key, the shared blit, text drawing in one or more lines and
+// the strict inside test.
 #include "widgets/image.h"
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "common/guard.h"
@@ -11,6 +12,34 @@
 #include "platform/path.h"
 
 namespace rx {
+
+namespace {
+
+// The line of `text` that begins at `start`, without its line feed and a carriage return right
+// before that. Moves `start` to the next line, or to npos when this was the last one.
+std::string take_line(const std::string& text, std::size_t& start) {
+    const std::size_t begin = start;
+    const std::size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) {
+        start = std::string::npos;
+        return text.substr(begin);
+    }
+    start = feed + 1;
+    const bool has_return = feed > begin && text[feed - 1] == '\r';
+    return text.substr(begin, feed - begin - (has_return ? 1 : 0));
+}
+
+// Renders one line and blits it at (x, y); an empty line draws nothing.
+void draw_line(TTF_Font* font, const std::string& line, SDL_Color colour, int x, int y,
+               SDL_Surface* destination) {
+    if (line.empty()) return;
+    SDL_Surface* rendered = TTF_RenderText_Solid(font, line.c_str(), colour);
+    if (!rendered) return;
+    blit_at(x, y, rendered, destination);
+    SDL_FreeSurface(rendered);
+}
+
+}  // namespace
 
 SDL_Surface* load_image(const std::string& file_name) {
     return run_guarded_or<SDL_Surface*>(
@@ -49,10 +78,13 @@
 void draw_text(TTF_Font* font, const std::string& text, SDL_Color colour, int x, int y,
                SDL_Surface* destination) {
     if (!font || text.empty() || !destination) return;
-    SDL_Surface* rendered = TTF_RenderText_Solid(font, text.c_str(), colour);
-    if (!rendered) return;
-    blit_at(x, y, rendered, destination);
-    SDL_FreeSurface(rendered);
+    // A line feed starts a new row at the same x. Rows from the bottom edge down are left out: they
+    // show nothing, and far enough down their position would wrap in the blit's Sint16.
+    const int line_skip = TTF_FontLineSkip(font);
+    std::size_t start = 0;
+    for (int row_y = y; start != std::string::npos && row_y < destination->h; row_y += line_skip) {
+        draw_line(font, take_line(text, start), colour, x, row_y, destination);
+    }
 }
 
 void show_loading_page(const std::string& picture, int x, int y) {
